The packed slab tests check job slots only through JobCount and GetJob. They don't check what UnloadedJob keeps of a job that failed to load, what LoadedJobCount reports, whether AddJob and ReleaseJobs balance their references, or that a slab keeps its jobs when asked to load a missing file. Placements refer to jobs by slot, so a mistake here would put the wrong job on the media or leak one. Please cover these behaviours, including lookups just outside the slots and a slab at the 999-job limit. Keep the existing checks; the program itself must not change.

The slab keeps its jobs in numbered slots, and a placement names its job through JobIndex. A job that fails to load must therefore leave its slot in place, or every later placement would point at the wrong job. The present test of this looks at JobCount and at GetJob for slots 0, 1 and 2, plus the FileName of the job in slot 1. That covers the index rule, but only part of what TRipPackedSlab promises about slots.

The class declares more than that. UnloadedJob returns what could be read of a job that did not load, and LoadedJobCount says how many slots hold a real job. AddJob takes one reference, and ReleaseJobs gives the references back. LoadFromFile also promises to leave the slab unchanged when the file does not exist. The slot checks touch none of this, so a regression in any of these would pass unnoticed.

The tests with slots mostly need the same comparison: a list of expected jobs, some of them absent, against a slab. I put it in one helper, ExpectSlots, which takes the expected file names with an empty string for a slot without a loaded job. It compares the slot count, then each slot, then LoadedJobCount. Writing these checks out in each test would be longer, and a later test could easily forget one of them.

The helper also checks the two indices just outside the slots, -1 and the slot count itself. Both GetJob and UnloadedJob are documented as null there. An off-by-one error in a bounds check would show at exactly these indices, while a far larger index might be rejected anyway. Because the check lives in the helper, it runs for a slab of two slots as well as for one of 999.

For a loaded slot the helper also expects UnloadedJob to be null, since the two accessors are meant to be alternatives. For an empty slot it makes no claim about UnloadedJob, and this is deliberate. A slot whose job file is gone should have a partial job, while a slot without any stored name may well have none. The tests that know which case they have built state the expectation themselves.

Take the existing slab with JobCount=3, where Job000 names /gone/missing.RipJob, Job001 resolves to the real job and Job002 has no key. Today the test sees a count of 3 and null, job, null from GetJob. With the helper it passes an empty name, Job and an empty name. It gets the same comparisons, and also requires LoadedJobCount to be 1 and both outside indices to give null. The direct checks of slots 0 to 2 can then go, because the helper makes each of them.

In the same test I also want slot 0 to say which job file is missing. The stored path does not exist, so by the rule for stored names it should resolve to the bare name beside the slab. I compare only plat::ExtractFileName of the partial job's FileName with missing.RipJob. That is the useful information, and the check doesn't depend on which folder the partial job ends up recording.

A missing job file is only one way to fail. A job file can exist while the artwork it names does not, and TRipfileData::LoadFromFile then returns false but keeps the keys it has read. I write a small bare.RipJob with FJobID=6 and JobName=bare whose SrcFile names a file that was never made. The slab puts it in slot 0 and a complete job in slot 1. UnloadedJob(0) must then give the file name, the number 6 and the name bare.

That slab uses the worked record as its placement, whose JobIndex is 1. The complete job therefore has to stay in slot 1 for the placement to mean anything, and the test checks both facts together. Afterwards the same incomplete job is put alone into a slab through WriteSlab. No job loads in that case, so LoadFromFile must return false. I check nothing but the result there, because the contents of a slab after that kind of failure are not promised.

The table of counts already has the row with JobCount 999 and one position, which loads, but the slab it produces is thrown away. Only Job000 is given, so the expected list is 999 names with the first one set and the rest empty. Under the present lines this row shows only that Loaded is true. With the helper it also shows that there are 999 slots, that one job is counted as loaded, and that indices -1 and 999 return null. The rows that must fail keep just their check of Loaded.

The save test reads its own file back and compares the slot count with 2. A reader that swapped the two slots would still pass that line. I keep it and add the helper with JobPath and an empty name, so the job has to return in slot 0 and the null job has to remain an empty slot 1. The expected text of the saved file stays as it is.

References need their own test, because neither names nor counts would reveal a leak. The job's RefCount before anything is added serves as the base, so the test doesn't depend on where counting starts. Adding the job twice with a null between must raise the count by 2, and ReleaseJobs must bring it back to the base. One more AddJob followed by dropping the slab must also end at the base, which covers the destructor. After ReleaseJobs I check that LoadedJobCount is 0 and GetJob(0) is null, but not JobCount, because nothing in the declaration says that the slots themselves disappear.

For the missing file I first load a good slab and remember its FileName, its Positions and the pointer from GetJob(0). LoadFromFile on none.PackedSlab must return false, and all of these must be the same afterwards, along with JobID 2 and Zorder 7. Comparing the pointer as well as the name can expose a slab that quietly drops its job and reads it again. The existing check of a missing file starts from a fresh slab, so it can't tell an unchanged slab from an emptied one.

I leave one question out on purpose: what SaveToFile writes for a slot whose job did not load. The declarations don't settle it, so a test would fix a guess rather than a promise. Everything that is checked follows from the declared behaviour or from what the existing tests already require, so the program should need no change. The comment at the top of the file also has to mention the slots and the helper, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the packed slab file: the 200-hex-digit form of one placement record, TRipJobPackedPos,
- * and TRipPackedSlab's loading, saving and resolving of stored names. WorkedHex and WorkedPos
+ * and TRipPackedSlab's loading, saving, job slots and resolving of stored names. ExpectSlots
+ * compares a slab's slots with the jobs expected in them. WorkedHex and WorkedPos
  * describe the same record and are checked against each other in both directions. The slab tests
  * write .PackedSlab files with TJobFolderRig and read them through LoadSlab, which hands back the
  * slab whether or not loading worked.
@@ -39,6 +40,32 @@
     TRef<TRipPackedSlab> Slab = MakeRef<TRipPackedSlab>();
     Loaded = Slab->LoadFromFile(Path);
     return Slab;
+}
+
+// Compares every slot with the file name of the job expected in it; an empty name stands for a
+// slot without a loaded job. The indices just outside the slots must give nothing.
+void ExpectSlots(const TRipPackedSlab& Slab, const std::vector<std::string>& LoadedNames)
+{
+    const int Count = static_cast<int>(LoadedNames.size());
+    ASSERT_EQ(Slab.JobCount(), Count);
+    int LoadedCount = 0;
+    for (int Index = 0; Index < Count; ++Index) {
+        SCOPED_TRACE("slot " + std::to_string(Index));
+        const TRipfileData* Job = Slab.GetJob(Index);
+        if (LoadedNames[Index].empty()) {
+            EXPECT_EQ(Job, nullptr);
+            continue;
+        }
+        ++LoadedCount;
+        ASSERT_NE(Job, nullptr);
+        EXPECT_EQ(Job->FileName, LoadedNames[Index]);
+        EXPECT_EQ(Slab.UnloadedJob(Index), nullptr);
+    }
+    EXPECT_EQ(Slab.LoadedJobCount(), LoadedCount);
+    for (const int Outside : { -1, Count }) {
+        EXPECT_EQ(Slab.GetJob(Outside), nullptr) << Outside;
+        EXPECT_EQ(Slab.UnloadedJob(Outside), nullptr) << Outside;
+    }
 }
 
 } // namespace
@@ -89,11 +116,10 @@
     // A stored name starting with a backslash is resolved beside the slab file.
     EXPECT_EQ(Slab->PrevFilename, Rig.Path("PackedJob_0003.jpg"));
     // Slot 0 stays empty so that the job at slot 1 keeps its index.
-    ASSERT_EQ(Slab->JobCount(), 3);
-    EXPECT_EQ(Slab->GetJob(0), nullptr);
-    ASSERT_NE(Slab->GetJob(1), nullptr);
-    EXPECT_EQ(Slab->GetJob(1)->FileName, Job);
-    EXPECT_EQ(Slab->GetJob(2), nullptr);
+    ExpectSlots(*Slab, { "", Job, "" });
+    // The empty slot 0 still tells which job file is gone.
+    ASSERT_NE(Slab->UnloadedJob(0), nullptr);
+    EXPECT_EQ(plat::ExtractFileName(Slab->UnloadedJob(0)->FileName), "missing.RipJob");
     ASSERT_EQ(Slab->Positions.size(), 3u);
     // Records that cannot be read keep their slot, marked by JobIndex -1.
     EXPECT_EQ(Slab->Positions[0].JobIndex, -1);
@@ -120,8 +146,14 @@
             { "[Jobs]", "JobCount=" + Case.JobCount, "Job000=" + Job, "[RPA]", "Count=" + Case.PosCount,
                 "Pos000=" + WorkedHex });
         bool Loaded = !Case.Loads;
-        LoadSlab(Path, Loaded);
+        TRef<TRipPackedSlab> Slab = LoadSlab(Path, Loaded);
         EXPECT_EQ(Loaded, Case.Loads) << Case.JobCount << " " << Case.PosCount;
+        if (Case.Loads) {
+            // Only Job000 is given; the other slots are there but empty.
+            std::vector<std::string> Names(999);
+            Names[0] = Job;
+            ExpectSlots(*Slab, Names);
+        }
     }
     bool Loaded = true;
     LoadSlab(Rig.Path("none.PackedSlab"), Loaded);
@@ -165,9 +197,82 @@
     TRef<TRipPackedSlab> Read = LoadSlab(Rig.Path("PackedJob_0009.PackedSlab"), Loaded);
     EXPECT_TRUE(Loaded);
     EXPECT_EQ(Read->JobCount(), 2);
+    // The null job comes back as an empty slot behind the real one.
+    ExpectSlots(*Read, { JobPath, "" });
     EXPECT_EQ(Read->FullBoundsMM, Slab->FullBoundsMM);
     EXPECT_EQ(Read->Positions, Slab->Positions);
     EXPECT_EQ(Read->MarkPositions, Slab->MarkPositions);
+}
+
+TEST(PackedSlabFile, KeepsTheKeysOfAJobWithoutArtwork)
+{
+    TJobFolderRig Rig;
+    const std::string Good = Rig.WriteJob("good", 5);
+    // This job file exists, but the artwork it names does not, so the job does not load.
+    const std::string Bare = Rig.WriteLines(
+        "bare.RipJob", { "[Job]", "FJobID=6", "SrcFile=" + Rig.Path("gone.cmf"), "JobName=bare" });
+    const std::string Path = Rig.WriteLines("s.PackedSlab",
+        { "[Jobs]", "JobCount=2", "Job000=" + Bare, "Job001=" + Good, "[RPA]", "Count=1", "Pos000=" + WorkedHex });
+    bool Loaded = false;
+    TRef<TRipPackedSlab> Slab = LoadSlab(Path, Loaded);
+    EXPECT_TRUE(Loaded);
+    // The placement names slot 1, which is still the good job's.
+    ExpectSlots(*Slab, { "", Good });
+    ASSERT_EQ(Slab->Positions.size(), 1u);
+    EXPECT_EQ(Slab->Positions[0].JobIndex, 1);
+    const TRipfileData* Unloaded = Slab->UnloadedJob(0);
+    ASSERT_NE(Unloaded, nullptr);
+    EXPECT_EQ(Unloaded->FileName, Bare);
+    EXPECT_EQ(Unloaded->FJobID, 6);
+    EXPECT_EQ(Unloaded->JobName, "bare");
+
+    // Alone in a slab the same job leaves nothing that loads.
+    LoadSlab(Rig.WriteSlab(4, 1, Bare), Loaded);
+    EXPECT_FALSE(Loaded);
+}
+
+TEST(PackedSlabFile, MissingFileLeavesTheSlabUnchanged)
+{
+    TJobFolderRig Rig;
+    const std::string Job = Rig.WriteJob("job", 5);
+    bool Loaded = false;
+    TRef<TRipPackedSlab> Slab = LoadSlab(Rig.WriteSlab(2, 7, Job), Loaded);
+    ASSERT_TRUE(Loaded);
+    const std::string FileName = Slab->FileName;
+    const TRipJobPackedPosArray Positions = Slab->Positions;
+    const TRipfileData* Held = Slab->GetJob(0);
+
+    EXPECT_FALSE(Slab->LoadFromFile(Rig.Path("none.PackedSlab")));
+    ExpectSlots(*Slab, { Job });
+    EXPECT_EQ(Slab->GetJob(0), Held);
+    EXPECT_EQ(Slab->FileName, FileName);
+    EXPECT_EQ(Slab->Positions, Positions);
+    EXPECT_EQ(Slab->JobID, 2);
+    EXPECT_EQ(Slab->Zorder, 7);
+}
+
+TEST(PackedSlabFile, HoldsOneReferencePerAddedJob)
+{
+    TRef<TRipfileData> Job = MakeRef<TRipfileData>();
+    Job->FileName = "a.RipJob";
+    const int32_t Before = Job->RefCount();
+    TRef<TRipPackedSlab> Slab = MakeRef<TRipPackedSlab>();
+    Slab->AddJob(Job.get());
+    Slab->AddJob(nullptr);
+    Slab->AddJob(Job.get());
+    ExpectSlots(*Slab, { Job->FileName, "", Job->FileName });
+    EXPECT_EQ(Job->RefCount(), Before + 2);
+
+    Slab->ReleaseJobs();
+    EXPECT_EQ(Job->RefCount(), Before);
+    EXPECT_EQ(Slab->LoadedJobCount(), 0);
+    EXPECT_EQ(Slab->GetJob(0), nullptr);
+
+    // Dropping the slab gives back what it still holds.
+    Slab->AddJob(Job.get());
+    EXPECT_EQ(Job->RefCount(), Before + 1);
+    Slab.Reset();
+    EXPECT_EQ(Job->RefCount(), Before);
 }
 
 TEST(PackedSlabFile, ResolvesStoredNamesBesideTheSlab)
